A content build names one problem in the source folder and stops, so a tree with several broken links, unsafe names or FIFOs takes one run per problem to clean up. Unknown bundle names in the config's dependencies behave the same way. I want a failing run to list the source folder's problems together, one after another, and likewise the unknown dependency names. A badly named folder should appear once, not again for its contents. A very long list should be cut short with a count of the rest. A lone problem should read exactly as it does today.

The walk in `CollectSourceFiles` treats each bad entry as the end of the job. A broken link, a link that leaves the source folder, an unsafe name, a FIFO or a stray map file each assigns `error` and returns false, and the recursive call passes that false straight up. Whatever comes after the first bad entry is never looked at, so the user learns about it only after repairing the first one and running the build again.

The dependency loop in `MakePackPlan` has the same shape. An unknown source bundle returns at once, and so does the first unknown target. Someone who has renamed a folder that several config entries mention will probably meet those entries one run at a time.

Refusing the input is right, and I keep it. The comment above the walk gives the reason: skipping a bad entry would ship a build without it. What I change is only when the refusal happens. The walk should note the problem, go on to the next entry, and refuse once it has finished.

The simplest form is a vector of messages that the walk fills. The lambda then has no use for a bool result, because a problem no longer needs to unwind the recursion. Inside the entry loop a problem becomes a `continue`, and at folder level, unless the listing fails partway, it becomes a plain `return`. The alternative of appending to `error` directly at each place would spread the separator handling over every branch, and it would mix new text with whatever the caller's string held before.

Turning the messages into text belongs in one helper, `ReportProblems`, which both the walk and the dependency loop can end with. It returns true and leaves `error` alone when there is nothing to report. Otherwise it overwrites `error` and returns false. With one message the text is exactly that message, with no heading or count, so a caller or test that compares the text for a single fault gets what it gets now. The signature of `MakePackPlan` stays as it is, and its caller in the builder already gives up as soon as it returns false.

Take a source folder whose top level holds a broken link `a.png` and a FIFO `b.pipe`. The present code sorts the entries, meets `a.png` first and fails with "a.png: a broken link", without a word about `b.pipe`. The new code produces that same first line, followed by "b.pipe: not a regular file (a FIFO, socket or device cannot be packed)" on the second. The order is the order of the walk, and since entries are sorted within each folder, an unchanged tree gives the same list every time.

A folder with an unsafe name needs some care. The check runs on `childRel`, the whole path from the top, so each path beneath such a folder contains the same offending text. If the walk went down into it, one bad folder name would be repeated for its whole contents. I therefore report the folder and do not enter it, which a `continue` placed before the directory test gives naturally. Renaming that one folder is the single repair the user has to make.

Loops of links still have to end the descent. `onPath` holds the real folders on the way down, and a folder that is already there is reported and not entered, so the walk stays finite. It matters more now that `onPath.erase(real)` is reached by each folder that was inserted. If a folder left early without it, a later sibling link to the same folder would be reported as a loop that does not exist. The only early returns I keep come before the insertion or when the insertion fails, so that cannot happen.

That is also why a folder that can be read only in part no longer returns from the "cannot walk" branch. The message is recorded, and the entries gathered before the failure are checked like any others. This cannot let an incomplete folder into a build, because a recorded problem makes the final result false whatever else is found. `ec` still holds the failure at that point, but `symlink_status` sets it afresh for each entry before it is tested again.

The failure to resolve the asset root itself stays immediate, since without it there is nothing to walk and no `root` to compare link targets with. I also keep the walk and the dependencies as two separate lists. Looking up bundle names after a walk with missing files would report bundles as unknown only because their files were refused, and that would send the user after the wrong fault. A failed walk probably ends the planning before the dependencies are reached, but that is worth checking at the call.

In the dependency loop an unknown source bundle should not hide a wrong target in the same entry. Suppose the config says `common.assetbundl` needs `lua.assetbundle` and `fonts.assetbundl`, and both names without the final "e" are typing mistakes. Today the error is "config dependency of unknown bundle common.assetbundl" and nothing more. With the targets still looked up, a second line follows: "config dependency common.assetbundl -> unknown bundle fonts.assetbundl". The insertion then has to test that `fit` is a real element before it uses it, because it may now be the end iterator.

A list without a limit would be a nuisance of its own. One unwanted kind of entry copied all over the tree could fill the terminal and push the useful first lines out of view. I limit the text to 20 problems and end with a count, so 23 problems give 20 messages and then "... and 3 more". Twenty is a judgement rather than a derived number: enough to recognise a pattern, and short enough to read. The walk still counts them all, so the user knows how much is left.

The text is meant for reading, not for parsing. A name that itself contains a line break would spread its message over two lines, which is harmless as long as nobody splits `error` on newlines. I would check that whoever prints the error does not assume it is a single line, though the worst result there is probably an ugly log entry.

Tests should pin down a folder with two different bad entries, where both messages appear in walk order, and a folder with one, where the text equals today's message exactly. An unsafe folder holding two files should give a single line. A link loop beside a broken link should report both. For the limit, 20 problems should give no closing count and 21 should end with "... and 1 more". A config entry with an unknown source and an unknown target should name both, and a valid config should still return true with its direct dependencies filled in.

@@ -39,9 +39,29 @@
     return true;
 }
 
+// One mistake can be repeated all over a source folder; problems past this many are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Writes the problems into `error`, one after another on lines of their own, in the order they were found.
+// A lone problem is the whole text. True, with `error` untouched, when there are none.
+bool ReportProblems(const std::vector<std::string>& problems, std::string& error) {
+    if (problems.empty()) return true;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    error.clear();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) error += '\n';
+        error += problems[i];
+    }
+    if (problems.size() > listed)
+        error += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    return false;
+}
+
 // Every file below `root` as (package path, file to read). Links are followed while they stay inside the
 // source folder; a link out of it, a broken link, a loop or anything that is neither a file nor a folder
-// (a FIFO, a socket, a device) stops the build with its name: skipping it would ship a build without it.
+// (a FIFO, a socket, a device) fails the build with its name: skipping it would ship a build without it.
+// The walk goes on past such a problem, so that one run can name several; `files` is of use only when
+// this returns true.
 bool CollectSourceFiles(const fs::path& assetsRoot, const PackConfig& config,
                         std::vector<std::pair<std::string, fs::path>>& files, std::string& error) {
     std::error_code ec;
@@ -51,19 +71,20 @@
         return false;
     }
     std::set<fs::path> onPath;  // real folders being walked: a link back into one is a loop
-    std::function<bool(const fs::path&, const std::string&)> walk = [&](const fs::path& dir,
-                                                                        const std::string& rel) -> bool {
+    std::vector<std::string> problems;
+    std::function<void(const fs::path&, const std::string&)> walk = [&](const fs::path& dir,
+                                                                        const std::string& rel) {
         fs::path real = fs::canonical(dir, ec);
         if (ec) {
-            error = "cannot read " + dir.string() + ": " + ec.message();
-            return false;
+            problems.push_back("cannot read " + dir.string() + ": " + ec.message());
+            return;
         }
         // onPath holds only the folders on the way down to this one, as the erase at the end
         // removes each when it is done. Two links to one folder are therefore accepted and list
         // its files under both paths, while a link to a parent is refused.
         if (!onPath.insert(real).second) {
-            error = rel + ": a link makes a loop of folders";
-            return false;
+            problems.push_back(rel + ": a link makes a loop of folders");
+            return;
         }
         std::vector<fs::directory_entry> entries;
         // An error ends the loop with ec set, so a folder read only in part is reported below, not
@@ -71,8 +92,8 @@
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             entries.push_back(*it);
         if (ec) {
-            error = "cannot walk " + dir.string() + ": " + ec.message();
-            return false;
+            // No return here: the entries read so far are still checked, and onPath is still erased.
+            problems.push_back("cannot walk " + dir.string() + ": " + ec.message());
         }
         std::sort(entries.begin(), entries.end());
         for (const auto& e : entries) {
@@ -80,47 +101,51 @@
             std::string childRel = rel.empty() ? name : rel + "/" + name;
             fs::file_status st = e.symlink_status(ec);
             if (ec) {
-                error = childRel + ": " + ec.message();
-                return false;
+                problems.push_back(childRel + ": " + ec.message());
+                continue;
             }
             if (fs::is_symlink(st)) {
                 fs::path target = fs::canonical(e.path(), ec);
                 if (ec) {
-                    error = childRel + ": a broken link";
-                    return false;
+                    problems.push_back(childRel + ": a broken link");
+                    continue;
                 }
                 if (!IsInside(root, target)) {
-                    error = childRel + ": a link to " + target.string() + ", outside the source folder";
-                    return false;
+                    problems.push_back(childRel + ": a link to " + target.string() +
+                                       ", outside the source folder");
+                    continue;
                 }
                 st = fs::status(target, ec);
             }
             // The test covers folder names too, and an ignored folder is skipped with all it
             // holds. Standing here, it also spares ignored names the checks below.
             if (config.IsIgnored(name)) continue;
+            // An unsafe folder is not entered: each path below it holds the same unsafe text and
+            // would only repeat this problem.
             if (std::string why = UnsafeNameReason(childRel); !why.empty()) {
-                error = "file name " + why + ": " + childRel;
-                return false;
+                problems.push_back("file name " + why + ": " + childRel);
+                continue;
             }
             if (fs::is_directory(st)) {
-                if (!walk(e.path(), childRel)) return false;
+                walk(e.path(), childRel);
                 continue;
             }
             if (!fs::is_regular_file(st)) {
-                error = childRel + ": not a regular file (a FIFO, socket or device cannot be packed)";
-                return false;
+                problems.push_back(childRel +
+                                   ": not a regular file (a FIFO, socket or device cannot be packed)");
+                continue;
             }
             if (childRel == AssetBundleConfig::AssetsPathMapFileName) {
-                error = std::string(AssetBundleConfig::AssetsPathMapFileName) +
-                        " is made by the build; remove it from " + assetsRoot.string();
-                return false;
+                problems.push_back(std::string(AssetBundleConfig::AssetsPathMapFileName) +
+                                   " is made by the build; remove it from " + assetsRoot.string());
+                continue;
             }
             files.emplace_back(childRel, e.path());
         }
         onPath.erase(real);
-        return true;
     };
-    return walk(assetsRoot, "");
+    walk(assetsRoot, "");
+    return ReportProblems(problems, error);
 }
 
 }  // namespace
@@ -181,24 +206,25 @@
     for (std::size_t i = 0; i < plan.bundles.size(); ++i)
         for (const auto& a : plan.bundles[i].assets) plan.bundleOfAsset[a.packagePath] = i;
 
+    std::vector<std::string> problems;
     for (const auto& [from, tos] : config.dependencies) {
         // This bundle is changed below, and FindByLogicalName only hands out a const pointer.
         auto fit = std::find_if(plan.bundles.begin(), plan.bundles.end(),
                                 [&from = from](const PlannedBundle& b) { return b.logicalName == from; });
-        if (fit == plan.bundles.end()) {
-            error = "config dependency of unknown bundle " + from;
-            return false;
-        }
+        const bool known = fit != plan.bundles.end();
+        if (!known) problems.push_back("config dependency of unknown bundle " + from);
+        // The targets of an unknown bundle are looked up too, so that wrong names among them show
+        // in the same run.
         for (const auto& to : tos) {
             const PlannedBundle* t = plan.FindByLogicalName(to);
             if (!t) {
-                error = "config dependency " + from + " -> unknown bundle " + to;
-                return false;
-            }
-            if (t->fileName != fit->fileName) fit->directDependencies.insert(t->fileName);
-        }
-    }
-    return true;
+                problems.push_back("config dependency " + from + " -> unknown bundle " + to);
+                continue;
+            }
+            if (known && t->fileName != fit->fileName) fit->directDependencies.insert(t->fileName);
+        }
+    }
+    return ReportProblems(problems, error);
 }
 
 void AllDependencies(const PackPlan& plan, std::map<std::string, std::vector<std::string>>& out) {
